When the preferences file is damaged, the user is told that the settings have been reset. That is not the whole truth: whatever could still be read from the file stays in effect, so a start may use an old presets folder or chart that the user believes is gone. The message should also name the settings taken over from the damaged file that differ from the values in effect before the load, giving the path for the measurement file and the presets folders. When no setting was taken over, the message should stay as it is today.

DoLoadPreferences gives OldPreferences::OldPrefsOpen a PreferenceProperties object, values, which starts as the result of StorablePreferences(). The function fills it with what the file yields, and the whole object is then copied over the application's own settings. That copy happens whether or not the load succeeded, so a damaged file that still gives up some fields changes those settings too.

The text in problem does not reflect this. According to the declarations in OldPreferences, the reason for a damaged file ends with a sentence such as "The settings have been reset." At the same time, the file put in its place is written from values, including what the damaged file yielded. Both facts are intended, but the user only hears the first one. Someone who then finds an unexpected presets folder in use has no hint that it comes from the damaged file.

The information needed for a better message is already at hand. DecodePreferences stores a field only once it has been read whole, and a field that is missing or incomplete keeps what values had. If I keep a copy of values from before the opening and compare it with values afterwards, each difference is a setting that the file supplied. So I add a const copy, before, next to values, and a helper, RecoveredSettings, which turns the differences into a list of names.

A more precise answer would be for OldPrefsOpen to report which fields it read. That would change its declaration and the format code behind it, for a small gain. The only thing the comparison misses is a field that was read but equals the earlier value. For the user such a setting has not moved, so leaving it out is right, and the wording does not claim that the list covers every field that was read.

I compare values, not the application's own fields after the copy, because of the paths. An empty path in the file means "the default", and TakeDefaultsForEmptyPaths replaces it with the computed default right after the copy. Comparing the application's fields could therefore report a default as something rescued from the file. In values the path is still empty at that point, so the helper skips empty paths and names a path only when the file really held one that differs from before.

The names are grouped the way a person thinks of the settings. The two update switches and the date in fCheckAfter become one entry, and so do the three chart flags, since exactly one of them is meant to be on and a change of chart flips two at once. The reserved slots are not mentioned, because nothing uses them. Each path gets its own entry with the path in quotes, passed through Globals::ShownPath so that it reads as a POSIX path. This also makes clear which of the three presets folders is meant, without a separate name for each.

The helper has to walk the four paths of two different objects in a fixed order. StorablePreferences already does something similar with a local array of pointers into its own values. I replace that array with one table of pointers to members, kPathSettings, which works on any PreferenceProperties object and serves both places. Its order has to match PathsWithDefaults, because StorablePreferences uses the same index for both; the comment on the table says so. The condition under which a path is cleared stays as it is.

Take a damaged file from which the preset type 2 and the 24-patch chart can be read, while before holds preset type 0 and the 48-patch chart, and no other setting differs. Today problem contains only the reason and the sentence about the reset. With the change it continues with "These settings could still be read from the damaged file and stay in effect: the kind of preset, the chart in use." The chart appears once, although fIs24PatchVersion and fIs48PatchVersion both differ.

Now take a damaged file of which no copy can be kept. OldPrefsOpen promises that values then keep what they were before the call, so RecoveredSettings returns an empty list and problem is not touched. The same holds for a file of a newer version, of which nothing is read, and for a start with Shift held, where the file is deleted without being read. In these cases the user sees the text of today.

I chose "stay in effect" instead of "are saved", because the sentence must also be true when the damaged file was copied but could not be replaced. The settings are then used in this run, but they are not safely stored. The sentence is appended inside the branch for a failed load with a reason, so a successful load gains no text. It is added before the qCWarning call, so the log carries the same information. The message that the comment below that call speaks of is probably built from the same string, which is worth confirming.

The new texts go through KT_LOCALIZED_TEXT like the application's other messages, with "#1" as the placeholder. Until translations exist, the lookup gives the English defaults. The whole list is inserted by a single replace on the outer sentence, so a path that itself contains "#1" is not expanded a second time. An existing test that compares the complete message for a partly readable file would need to be checked, whereas one that looks for the reason inside it still finds it.

A test should load a file cut short after some fields that differ from the defaults, and check that the message names those settings and no others. A second case should cut the file so early that nothing is recovered, and check that the added sentence is absent. A third should use a damaged file whose measurement path is empty, and check that the default path is not presented as recovered. A stored presets folder that differs should appear with its POSIX path.

@@ -4,6 +4,7 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Globals.h"
 #include "foundation/Guarded.h"
+#include "foundation/LocalizedText.h"
 #include "foundation/NameUtilities.h"
 #include "platform/LaunchKeys.h"
 #include "platform/Logging.h"
@@ -13,6 +14,57 @@
 constexpr qint64 kDeletePreferencesLocation = 20;
 constexpr qint64 kLoadPreferencesLocation = 22;
 constexpr qint64 kPrefsWriteLocation = 24;
+
+// The stored paths, in the order of PathsWithDefaults: the measurement file,
+// then the three presets folders.
+constexpr std::array<QString PreferenceProperties::*, 4> kPathSettings = {
+    &PreferenceProperties::fMeasurementFilePath, &PreferenceProperties::fLRFilePath,
+    &PreferenceProperties::fACRFilePath, &PreferenceProperties::fPhocusFilePath};
+
+// Added to the message about a damaged file: #1 the settings taken from it,
+// by the names below.
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kPrefsRecovered,
+                  "These settings could still be read from the damaged file and stay in effect: #1.")
+// #1 the path.
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredMeasurementFile, "the measurement file \"#1\"")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredPresetsFolder, "the presets folder \"#1\"")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredPresetType, "the kind of preset")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredUpdateCheck, "the update check")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredSatMode, "the saturation mode")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredLinMode, "the linearisation")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredChart, "the chart in use")
+KT_LOCALIZED_TEXT(KorvelTarnixApp, kRecoveredHint, "the hint at start-up")
+
+// The settings that reading the file changed from `before` to `after`, named
+// for the user. An empty path stands for the default and is not named; the
+// reserved slots mean nothing to the user.
+QStringList RecoveredSettings(const PreferenceProperties& before, const PreferenceProperties& after)
+{
+    QStringList names;
+    for (size_t i = 0; i < kPathSettings.size(); ++i) {
+        const QString& path = after.*kPathSettings[i];
+        if (path.isEmpty() || path == before.*kPathSettings[i])
+            continue;
+        QString name = i == 0 ? kRecoveredMeasurementFile() : kRecoveredPresetsFolder();
+        name.replace(QStringLiteral("#1"), Globals::ShownPath(path));
+        names << name;
+    }
+    if (after.fPresetType != before.fPresetType)
+        names << kRecoveredPresetType();
+    if (after.fCheckForUpdates != before.fCheckForUpdates || after.fCheckForUpgrades != before.fCheckForUpgrades
+        || after.fCheckAfter != before.fCheckAfter)
+        names << kRecoveredUpdateCheck();
+    if (after.fSatMode != before.fSatMode)
+        names << kRecoveredSatMode();
+    if (after.fLinMode != before.fLinMode)
+        names << kRecoveredLinMode();
+    if (after.fIs24PatchVersion != before.fIs24PatchVersion || after.fIs48PatchVersion != before.fIs48PatchVersion
+        || after.fIs48MiniVersion != before.fIs48MiniVersion)
+        names << kRecoveredChart();
+    if (after.fDSATargetTypeNag != before.fDSATargetTypeNag)
+        names << kRecoveredHint();
+    return names;
+}
 } // namespace
 
 bool KorvelTarnixApp::PrefsWrite()
@@ -64,6 +116,7 @@
         // A damaged file is rewritten from these values during the opening,
         // once a copy of it is kept.
         PreferenceProperties values = StorablePreferences();
+        const PreferenceProperties before = values;
         QString problem;
         bool rewritten = false;
         result = OldPreferences::OldPrefsOpen(fPreferencesFolder, fAppName, IsShiftKeyDown(), values, &problem,
@@ -71,6 +124,14 @@
         static_cast<PreferenceProperties&>(*this) = values;
         TakeDefaultsForEmptyPaths();
         if (!result && !problem.isEmpty()) {
+            // What a damaged file still yielded is in use now, although the
+            // reason speaks of a reset.
+            const QStringList recovered = RecoveredSettings(before, values);
+            if (!recovered.isEmpty()) {
+                QString kept = kPrefsRecovered();
+                kept.replace(QStringLiteral("#1"), recovered.join(QStringLiteral(", ")));
+                problem += QStringLiteral(" ") + kept;
+            }
             qCWarning(lcFiles).noquote() << problem;
             // Settings that change without a word would be changed behind the
             // user's back. One message: while the file could not be put right,
@@ -95,13 +156,11 @@
 PreferenceProperties KorvelTarnixApp::StorablePreferences() const
 {
     PreferenceProperties values = *this;
-    QString* storedPaths[] = {&values.fMeasurementFilePath, &values.fLRFilePath, &values.fACRFilePath,
-                              &values.fPhocusFilePath};
     const auto paths = const_cast<KorvelTarnixApp*>(this)->PathsWithDefaults();
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& [path, defaultPath] = paths[i];
         if (*path == defaultPath && (fPathsStoredEmpty[i] || !OldPreferences::FitsTextField(defaultPath)))
-            storedPaths[i]->clear();
+            (values.*kPathSettings[i]).clear();
     }
     return values;
 }
